The wss:// side of the room service is tested only on its good path: two players who trust the certificate meet, one event is relayed, and both hear the shutdown. A secure session also has to survive a broken socket, and a client must not get connected to a server whose certificate it has no reason to trust. Please cover both cases over TLS: a player whose socket breaks keeps the seat and gets the missed events once and in order, and a player without the CA file is never connected. Keep the existing TLS checks.

The present TLS test does everything in one body. It gets a certificate, starts a server, signs two players in, seats them, and then checks that player 0's event 193 with the text "over tls" reaches player 1. After that it stops the server and expects both probes to report `DisconnectCause::ServerShutdown`. Each of these checks is worth keeping, but together they describe a connection on which nothing goes wrong until the server leaves on purpose.

Two behaviours that matter for `wss://` are missing. The first is the resume. `RoomClient` promises that a broken socket is reconnected and the seat resumed with nothing lost, duplicated or reordered. Over TLS that reconnect needs a second handshake, and the second socket has to trust the same private certificate as the first. If the CA file were applied only to the first connection, the present test would still pass, because it never opens a second socket for a player.

The second is the refusal. The test sets `settings.caFile = cert` for both players, so it shows that a trusted certificate is accepted. It does not show that the setting makes any difference. A client that accepted whatever certificate it met would pass every present check. The websocket options say that the peer is always verified, and a test should hold the room client to that.

Both new cases need the same long preparation as the existing one: a certificate, a running server and two seated players. Copying it twice would be the worst choice, since three copies would soon differ. Adding both cases to the one existing body would also work, but an early failure would then hide the later cases, and the shutdown has to come last in any event. I prefer three tests with separate names that share the preparation.

A gtest fixture is the usual way to share it, and `RoomsFixture` is already used for the plain `ws://` tests. It does not fit here without changes, because its `SetUp` builds the `HttpClient` without a CA file and its `roomsUrl()` returns a `ws://` address. A second fixture would turn the many locals of this body into members. I choose a free function, `playOverTls`, which keeps the preparation as it reads now and calls a scenario at the point where the two players are seated.

The function returns void for a reason. The fatal gtest assertions and `GTEST_SKIP` both contain a `return` without a value, so the check for the openssl tool can stay as the first statement. These macros leave only the function they stand in, so a test must have nothing after the call to `playOverTls`. I say so in its comment, and each of the three tests consists of that single call.

The same rule helps in the scenario itself. A failed `ASSERT_TRUE` there returns from the lambda, and control comes back to `playOverTls`, which then still clears the players and backends in the right order and goes on to its end. Today a failed assertion in the relay part returns from the whole body and skips those explicit steps.

The scenario receives a small struct, `TlsTable`, with the server, the I/O thread, the room address, both probes, the first player's account and the existing `pump` lambda. Passing the lambda avoids a second definition of the ten-second limit. The account has to be recorded while the players are made, because `playerId` and `token` live only within one pass of the loop. I collect them in `accounts`, next to the call to `setAuthValues` that uses them.

For the resume case, player b's socket is broken through `breakConnectionForTest` with a delay of 200 ms. The test first waits until b's state is `Reconnecting`, and only then does player a raise "one", "two" and "three". Without that wait, the events could arrive on the old socket and the test would prove nothing about the resume. I infer that the state is probably entered as soon as the hook runs or the close is delivered. Either way the wait should see it, since the pump checks its condition every millisecond.

I let a do the sending, with code 193 and text content, because the present test already relies on exactly that combination from that player. Sending from b would bring in the question of which seat may raise which event, and that has nothing to do with TLS. The direction from b to the server is checked in another way: after the resume b leaves the room, and a must hear one departure with `LeaveReason::Left`. A seat lost through the break would be announced with `TimedOut` instead.

The values show the difference. Under the present lines, b's `events` ends with one entry, "over tls", all of it sent over a socket that was never broken. In the new resume scenario `events` must hold three entries, and entries 0, 1 and 2 must be "one", "two" and "three". If the replay repeated "two", the size or the order would be wrong. I compare the size again after b has left, so a repeat that arrives late is noticed as well.

While waiting for the three events, the condition also accepts `b.disconnected`. If the second handshake refused the certificate, the client could end the session, and the test would then report `causeText` at once rather than wait out the limit. The existing connection code uses the same pattern, waiting for either `connected` or `disconnected`. Before b leaves, `a.playerLeft` must still be empty, which shows that the break did not give the seat away.

For the refusal, a third probe connects to the same address with default settings, so `caFile` is empty and only the system's roots count. It uses a's valid player id and token. With invented credentials the server could refuse the sign-in, and the test would pass even if the certificate had been accepted. With valid ones, a client that skipped the verification would probably reach `connected`, and the test would fail. I do not pin the cause, because `OnDisconnected` is the documented outcome of a failed connect, while the exact cause for a failed handshake still has to be checked. The seated players must be unaffected, so I also check that neither of them is disconnected.

The original test keeps its name and all of its checks. The wait for `a.entered.size() == 1` stays in the shared part, so the other two scenarios get it as well. Each scenario starts its own `ServerProcess` with a fresh data folder, so the repeated custom ids cannot collide. The certificate folder carries the process id and is removed at the end of each call, and the tests of one process run one after another. The cost is two more key generations and server starts, which seems fair for two cases that fail separately and under clear names.

@@ -1,10 +1,14 @@
-// The room service over TLS (wss://, the server's own certificate), and the
-// goodbye every room socket hears when the server shuts down.
+// The room service over TLS (wss://, the server's own certificate): relay, resume and the refusal
+// of an untrusted server; and the goodbye every room socket hears when the server shuts down.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/rooms_fixture.h"
 #include "tests/server/rooms_raw_socket.h"
@@ -14,6 +18,8 @@
 
 using protocol::DisconnectCause;
 using protocol::EventContent;
+using protocol::LeaveReason;
+using ClientState = services::RoomClient::State;
 
 class RoomsShutdownTest : public RoomsFixture {};
 
@@ -47,7 +53,21 @@
     EXPECT_EQ(b->cause, DisconnectCause::ServerShutdown) << b->causeText;
 }
 
-TEST(RoomsTls, PlayersMeetAndRelayOverWssAndHearTheShutdown) {
+/// Two players seated in one room of a TLS server, as a scenario gets them.
+struct TlsTable {
+    ServerProcess& server;
+    net::IoThread& io;
+    std::string rooms;   ///< the wss:// address
+    RoomPlayerProbe& a;  ///< seated first
+    RoomPlayerProbe& b;
+    std::string playerId, token;  ///< a's account and its room token
+    std::function<bool(const std::function<bool()>&)> pump;
+};
+
+/// Starts a server with a fresh self-signed certificate, seats two players who trust it and runs
+/// `scenario` with them. A failed ASSERT or a skip returns only from here, so a test does nothing
+/// after this call.
+void playOverTls(const std::function<void(TlsTable&)>& scenario) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
     spdlog::set_level(spdlog::level::err);
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -79,6 +99,7 @@
         };
         std::vector<std::unique_ptr<services::BackendClient>> backends;
         std::vector<std::unique_ptr<RoomPlayerProbe>> players;
+        std::vector<std::pair<std::string, std::string>> accounts;  // player id and room token
         services::RoomClientSettings settings;
         // A self-signed certificate is its own issuer, so the same file serves as the CA file.
         settings.caFile = cert;
@@ -104,6 +125,7 @@
             ASSERT_FALSE(token.empty()) << "no room token over https";
             players.push_back(std::make_unique<RoomPlayerProbe>(io, rooms, settings));
             auto& p = *players.back();
+            accounts.emplace_back(playerId, token);
             p.client.setAuthValues(playerId, token);
             p.client.setNickName(playerId);
             ASSERT_TRUE(p.client.connectUsingSettings("1.0"));
@@ -121,14 +143,8 @@
         auto& b = *players[1];
         // Player 0 was seated first, so it is the one that hears of a single arrival.
         ASSERT_TRUE(pump([&] { return a.entered.size() == 1; }));
-        ASSERT_TRUE(a.client.raiseEvent(193, EventContent("over tls")));
-        ASSERT_TRUE(pump([&] { return b.events.size() == 1; }));
-        EXPECT_EQ(*b.events[0].content.asText(), "over tls");
-
-        ASSERT_EQ(server.stop(), 0);
-        ASSERT_TRUE(pump([&] { return a.disconnected && b.disconnected; }));
-        EXPECT_EQ(a.cause, DisconnectCause::ServerShutdown) << a.causeText;
-        EXPECT_EQ(b.cause, DisconnectCause::ServerShutdown) << b.causeText;
+        TlsTable table{server, io, rooms, a, b, accounts[0].first, accounts[0].second, pump};
+        scenario(table);
         // Players and backends go while the I/O thread and HTTP client they use still exist.
         players.clear();
         backends.clear();
@@ -137,5 +153,61 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RoomsTls, PlayersMeetAndRelayOverWssAndHearTheShutdown) {
+    playOverTls([](TlsTable& t) {
+        auto& a = t.a;
+        auto& b = t.b;
+        ASSERT_TRUE(a.client.raiseEvent(193, EventContent("over tls")));
+        ASSERT_TRUE(t.pump([&] { return b.events.size() == 1; }));
+        EXPECT_EQ(*b.events[0].content.asText(), "over tls");
+
+        ASSERT_EQ(t.server.stop(), 0);
+        ASSERT_TRUE(t.pump([&] { return a.disconnected && b.disconnected; }));
+        EXPECT_EQ(a.cause, DisconnectCause::ServerShutdown) << a.causeText;
+        EXPECT_EQ(b.cause, DisconnectCause::ServerShutdown) << b.causeText;
+    });
+}
+
+// The reconnect makes a second TLS handshake, which has to trust the private certificate again.
+TEST(RoomsTls, ABrokenWssSocketResumesItsSeat) {
+    playOverTls([](TlsTable& t) {
+        auto& a = t.a;
+        auto& b = t.b;
+        b.client.breakConnectionForTest(std::chrono::milliseconds(200));
+        // Only events raised after this point are sure to need the resume.
+        ASSERT_TRUE(t.pump([&] { return b.client.state() == ClientState::Reconnecting; }));
+        const std::vector<std::string> said = {"one", "two", "three"};
+        for (auto& s : said) ASSERT_TRUE(a.client.raiseEvent(193, EventContent(s)));
+        ASSERT_TRUE(t.pump([&] { return b.events.size() >= said.size() || b.disconnected; }));
+        ASSERT_FALSE(b.disconnected) << b.causeText;
+        ASSERT_EQ(b.events.size(), said.size());
+        for (std::size_t i = 0; i < said.size(); ++i)
+            EXPECT_EQ(*b.events[i].content.asText(), said[i]);
+        EXPECT_TRUE(a.playerLeft.empty());
+
+        // The new socket carries b's own requests too.
+        ASSERT_TRUE(t.pump([&] { return b.client.isConnectedAndReady(); }));
+        b.client.leaveRoom();
+        ASSERT_TRUE(t.pump([&] { return b.left == 1 && a.playerLeft.size() == 1; }));
+        EXPECT_EQ(a.playerLeft[0].second, LeaveReason::Left);
+        EXPECT_EQ(b.events.size(), said.size()) << "an event came twice";
+    });
+}
+
+TEST(RoomsTls, AClientWithoutTheCaFileIsNeverConnected) {
+    playOverTls([](TlsTable& t) {
+        // Default settings name no CA file. The account is a valid one, so the certificate is the
+        // only thing left to refuse.
+        RoomPlayerProbe stranger(t.io, t.rooms);
+        stranger.client.setAuthValues(t.playerId, t.token);
+        stranger.client.setNickName(t.playerId);
+        ASSERT_TRUE(stranger.client.connectUsingSettings("1.0"));
+        ASSERT_TRUE(t.pump([&] { return stranger.connected || stranger.disconnected; }));
+        EXPECT_FALSE(stranger.connected);
+        EXPECT_FALSE(t.a.disconnected) << t.a.causeText;
+        EXPECT_FALSE(t.b.disconnected) << t.b.causeText;
+    });
+}
+
 }  // namespace
 }  // namespace bs::test
